BoundedLog promises to stay within its bounds, but it takes in a very large piece of output whole before it cuts anything. The piece is copied twice and searched for character boundaries from end to end, although the log keeps at most a short tail of it. After a cut by bytes, the log may also go on holding a buffer sized for the text it dropped. When the end of a large piece alone settles what the log keeps, only that end should be taken in, and a byte cut should release the oversized buffer. The text kept must stay exactly the same.

BoundedLog::append treats every piece alike, whatever its size. It joins the log's last character and the whole piece into a new QString, runs a QTextBoundaryFinder over that string, and then appends the piece to m_text. Only after that does it compare m_characters with logLimit. The result is bounded, but the work and the memory on the way there are not.

The bounds in the header show how little of a large piece can survive. A log with more than 60000 characters keeps its last 40000, and a log with more than 960000 bytes keeps its last 640000. A piece of many megabytes therefore leaves only a tail behind. Today it is still copied into joined, copied again into m_text and analysed completely, and the earlier log text is carried along only to be dropped.

The second weakness is in the byte cut. It ends with m_text.remove(0, position), which takes characters out of the string but does not promise to give back its allocation. After one oversized piece, the log can hold a modest text in a buffer sized for everything that has just been thrown away. For an object whose purpose is to stay small, that defeats part of the point.

The obvious remedy is to feed a large piece through append in slices, but that changes the result. Each slice could trigger its own cut to 40000 characters, and later slices would then grow the log again, so it would end anywhere between 40000 and 60000 characters. The header says the cut happens once, after the text is appended, and a test may well pin the exact count. I want the same text as now, reached with less work.

So I look at the piece from its end and ask when the tail alone decides the outcome. The first case is simple. If the tail holds more than logLimit characters, the whole log certainly does too, and the last logKeep characters lie inside that tail. Nothing before the tail can then influence what is kept, including the text already in the log.

The second case concerns bytes. If the tail has at most logKeep characters but more than logByteLimit bytes, there are two possibilities for the whole. Either the character cut applies and keeps at least this tail, or it does not apply at all. In both, the byte bound is still exceeded and the last logByteKeep bytes remain, which again lie inside the tail. Between logKeep and logLimit characters the tail decides nothing yet, so the search has to continue towards the front.

This argument holds only if the tail starts at a real character boundary. Starting a boundary finder at an arbitrary position could split a flag, an emoji sequence or a letter with its accents, and then the counts would be wrong. I therefore accept only positions that are boundaries whatever surrounds them: directly after a line feed, or between two ASCII characters other than CR followed by LF. Neither position can fall inside a surrogate pair. Log output probably offers one almost everywhere.

The search goes backwards in blocks of 65536 UTF-16 units. That size is a little above logLimit, so plain ASCII text is normally decided by the first block. Because every block begins at a certain boundary, the character and byte counts of the blocks simply add up. A block without such a position is not counted by itself; it joins the next one towards the front. Each step looks for a position only in its own block, so a piece without any certain boundary is not scanned again and again.

Take a log holding "old" and a piece of 1000000 letters "x". Today joined has 1000001 units, because the last character "d" is placed in front, and m_characters reaches 1000003 before the cut leaves 40000 letters. With the new search, the first block starts at 934464 and holds 65536 characters, which is more than 60000. The log is cleared, those 65536 letters are taken in, and the usual cut leaves the same 40000.

Now take "a" followed by 2000000 combining acute accents. There is no line feed and no pair of ASCII characters, so the search finds no starting position, returns 0, and append takes in the whole piece as it does now. The log then holds 4000001 bytes, and the byte cut leaves 320000 accents, which is 640000 bytes. The text is the same as today. What differs is the buffer: assigning m_text.mid(position) gives the log a string of its own, made for the kept text, instead of the one that held 2000001 units.

Pieces of up to 65536 units never enter the search loop, so ordinary output costs what it did before. A larger piece that stays undecided is counted once more than today. That happens when it has few certain boundaries, or when its tail stays between the two character bounds right up to the front. I accept this, because such text is rare and the extra cost remains linear in the piece.

Inside append, the part to take in has to be copied into its own QString before clear() runs. A caller could pass the log's own text() as the piece, and clearing first would then empty the argument. When the search returns 0, mid(0) is just the piece itself, sharing its data, so the normal path gains no copy. From there on, the joining, the appending and the byte count must all use the shortened text, or the counters would no longer describe m_text.

The header does not need to change. Its description of the bounds and of where the cut falls stays true, and the two helpers are internal to the implementation. The interface of BoundedLog is the same, so callers have nothing to adapt. How large a piece the runtime really hands over in one call still has to be checked, but the class should not depend on that being small.

A test should compare the log after one oversized append with the suffix of the full text, and check characters() and bytes() against a fresh count of text(). Useful pieces are long ASCII output, lines ending in CR LF, and lines made of one letter with many combining marks, so that the byte rule decides. A piece without any certain boundary should cover the fallback. Starting from a log that already has content would show that the earlier text disappears exactly when it does today.

@@ -14,6 +14,12 @@
 // appended piece, when its last character is longer than that: enough for any
 // ordinary character, and a very long one only ever grows by combining marks.
 constexpr qsizetype contextLimit = 64;
+
+// A piece longer than this is searched from its end, in blocks of this many UTF-16
+// units, for the part that decides what the log keeps. A little more than logLimit,
+// so that one block of plain text is normally enough.
+constexpr qsizetype tailBlock = 65536;
+static_assert(tailBlock > logLimit);
 
 } // namespace
 
@@ -70,6 +76,54 @@
     return size;
 }
 
+namespace {
+
+// The first position in [from, to) that is a character boundary whatever surrounds
+// it: after a line feed, or between two ASCII characters other than CR LF. `to` when
+// there is none; `from` must be greater than zero.
+qsizetype certainBoundary(QStringView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const char16_t before = text[i - 1].unicode();
+        const char16_t after = text[i].unicode();
+        if (before == u'\n')
+            return i;
+        if (before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n'))
+            return i;
+    }
+    return to;
+}
+
+// Where the end of `piece` begins that alone decides what a log keeps once the piece
+// is appended; 0 when the whole piece, and the log before it, may matter.
+//
+// The end decides in two cases:
+// - it holds more than logLimit characters: the last logKeep of them are kept;
+// - it holds at most logKeep characters but more than logByteLimit bytes: a cut to
+//   characters would leave all of it, so its last logByteKeep bytes are kept.
+qsizetype decidingStart(const QString &piece)
+{
+    qsizetype characters = 0;
+    qsizetype bytes = 0;
+    qsizetype end = piece.size(); // what follows is counted already
+    for (qsizetype from = end - tailBlock; from > 0; from -= tailBlock) {
+        const qsizetype to = from + tailBlock;
+        const qsizetype start = certainBoundary(piece, from, to);
+        if (start == to)
+            continue; // no safe place to cut: counted with the block before
+        // Both ends are boundaries, so the counts of the blocks add up.
+        const QString block = piece.mid(start, end - start);
+        characters += Graphemes::count(block);
+        bytes += utf8Size(block);
+        end = start;
+        if (characters > logLimit || (characters <= logKeep && bytes > logByteLimit))
+            return start;
+    }
+    return 0;
+}
+
+} // namespace
+
 void BoundedLog::clear()
 {
     m_text.clear();
@@ -82,8 +136,15 @@
 {
     if (piece.isEmpty())
         return;
-    // The piece may continue the log's last character: count the boundaries of the
-    // last character and the piece together, less those of the last character.
+    // Of a very large piece only the end is taken in, where that end alone decides
+    // what the log keeps: the cuts below then leave the same text as for the whole.
+    // Copied before clearing, since the piece may be the log's own text.
+    const qsizetype addedStart = decidingStart(piece);
+    const QString added = piece.mid(addedStart);
+    if (addedStart > 0)
+        clear();
+    // The added text may continue the log's last character: count the boundaries of
+    // the last character and the added text together, less those of the last character.
     qsizetype contextStart = m_lastCharacterStart;
     if (m_text.size() - contextStart > contextLimit) {
         contextStart = m_text.size() - contextLimit;
@@ -91,7 +152,7 @@
             ++contextStart;
     }
     const QStringView context = QStringView(m_text).sliced(contextStart);
-    const QString joined = context.toString() + piece;
+    const QString joined = context.toString() + added;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
     qsizetype all = 0;
     qsizetype lastStart = 0;
@@ -102,8 +163,8 @@
     }
     const qsizetype before = context.isEmpty() ? 0 : Graphemes::count(context.toString());
     m_characters += all - before;
-    m_text += piece;
-    m_bytes += utf8Size(piece);
+    m_text += added;
+    m_bytes += utf8Size(added);
     m_lastCharacterStart = contextStart + lastStart;
 
     if (m_characters > logLimit)
@@ -145,7 +206,8 @@
         if (next != -1 && next < m_text.size())
             position = next;
     }
-    m_text.remove(0, position);
+    // A string of its own: removing in place could keep the buffer of all that is cut.
+    m_text = m_text.mid(position);
     m_bytes = utf8Size(m_text);
     m_characters = Graphemes::count(m_text);
     m_lastCharacterStart = std::max<qsizetype>(0, m_lastCharacterStart - position);
